A stored tree text that is NA is handed to the tree reader as if the letters "NA" were the text. Prediction should stop on such an entry with an error that names the draw and the tree and tells the user what to pass as tree_draws.

The loop over the M trees takes each element with STRING_ELT and goes straight on to read it. Nothing there tests for R's missing string. CHAR(NA_STRING) is the ordinary two-character string "NA", so the reader gets those letters with length 2 and cannot know that the text is absent. Whatever it makes of them, probably a complaint about an unreadable text, describes content that the user never stored. An NA can get there through a damaged or hand-assembled character vector, or through an atomic vector holding NA that is coerced to character.

The test belongs in evaluate, because that is the last point where the SEXP is still at hand; once CHAR has been taken, a missing text and a written "NA" look the same. I compare s with NA_STRING by pointer, which is how R identifies the missing string. I put the test before the try, so that its exception does not pass through the handlers meant for reading errors. Checking inside the loop, and not in a separate pass over all the texts, also means that a fault in an earlier tree is still met first.

The message should say what to pass. layout_hint already recognises draws meant for the other prediction routine and values that are not character, but it returns an empty string when the layout is the expected one. In that case I fall back on tree_draws_fix(), since an NA inside a well-formed draw still calls for the fit's own trees. The comment that lists the steps of evaluate has to mention the new refusal as well.

Take a single fit with M = 2, where the draw with index 4 holds a good text followed by NA. At present the second iteration passes "NA" to the reader. With the test, it throws "tree_draws: draw 5, tree 2 is NA, not a tree text; " followed by the text of tree_draws_fix(). If the second element is the actual string "NA", the comparison is false and the reader gets it as it does today. A test should pin down both inputs, plus an NA in a varying-coefficient draw, where the message should also name the ensemble.

@@ -3,8 +3,9 @@
  * inverse_link maps a fit to the response scale, and refuse_fit_result and layout_hint turn a
  * misplaced argument into a message naming what to pass. mark_draw paces progress lines and
  * interrupt checks. A stored_ensemble is built once per ensemble and its evaluate is called draw
- * after draw: it coerces the texts, checks their count against M, reads each tree into forest_,
- * checks every rule's predictor index, then evaluates the forest using cache_.
+ * after draw: it coerces the texts, checks their count against M, refuses a missing text (NA),
+ * reads each tree into forest_, checks every rule's predictor index, then evaluates the forest
+ * using cache_.
  */
 #include "entry/stored_trees.h"
 
@@ -225,6 +226,16 @@
   forest_.clear();
   for (int t = 0; t < M; ++t) {
     SEXP s = STRING_ELT(texts, t);
+    // CHAR(NA_STRING) is the two letters "NA", which the reader would take for a text as written,
+    // so a missing text is refused here, before the try and its handlers for reading errors.
+    if (s == NA_STRING) {
+      // The expected layout gives no hint, and the generic fix then says what to pass.
+      const std::string hint = layout_hint(draw_element, texts_in, draw, ensemble_ >= 0);
+      std::ostringstream msg;
+      msg << place(draw) << ", tree " << t + 1 << " is NA, not a tree text; "
+          << (hint.empty() ? tree_draws_fix() : hint);
+      throw std::runtime_error(msg.str());
+    }
     try {
       // Each text is read into forest_ after the trees before it, which lets check_rules locate
       // tree t through roots.
